The name-decoding test checks the event flags in groups: acceleration appears together with video loss, and speed together with motion and temperature. A decoder that mixes up two flags of one group would still pass. The external driver event is likewise tested only alongside the internal one. Please cover the event flags, sensor inputs and driver events one at a time, so that such a mix-up fails clearly.

The rows of decodeName_data set event bits in groups. Example has C at index 6 of its code, which is 12, so bits 2 and 3 are both set and the expected flags are "-AV----". The row with o sets bits 1, 4 and 5 at once for speed, motion and temperature. A group shows that its flags can be on, but not which bit turns on which flag. If the decoder read acceleration from bit 3 and video loss from bit 2, both would still be on for C and the row would pass.

The inputs digit at index 8 has a similar, smaller gap. Example expects sensors 0 to 3 all together, and g covers sensors 1 and 3 with the internal driver event. So sensors 0 and 2 appear only when the other two are set as well. The external driver event appears only in the m row, where the text is "External, Internal". A fault in the text for the external event alone, for example a leftover separator, would go unnoticed.

I add rows to the existing table, because its columns already hold everything I want to compare, including the sensor list and the driver event text. A separate test that loops over digit values would need its own expected-value logic, which would partly repeat the decoder, and a failure would not carry a row name that says which bit is wrong. The new rows use one plain code, with 25 frames per second, record type 2, ignition on and video source 1, and vary a single character. A failure therefore points directly at that character.

For the event digit the single-bit values are 2, 4, 8, G for 16 and W for 32. With 4 the row expects "-A----I"; under the swapped decoder described above it would get "--V---I" and fail, while C gives "-AV----" either way. I also include the digit 1, which sets only bit 0. RecordingFileName numbers its event bits from 1 to 5, so bit 0 should raise no flag and the row expects "------I". That row also catches a decoder whose shifts are off by one, since speed would then come on.

For the inputs digit, 1, 2, 4 and 8 each expect a single sensor number, while G and W expect an empty sensor list with "External" and "Internal" respectively. G is the most useful of these, because it is the first row to ask for the external text without the internal one. The event flags stay at "------I" in all six rows, which also shows that the inputs digit does not leak into the event flags. The existing rows keep their value, since they show that several bits decode together, so I leave them as they are. The decoder itself needs no change: the expected values follow from the bit numbers it already uses.

@@ -141,6 +141,21 @@
     // expect it on.
     QTest::newRow("example") << Example << start << end << 30 << 7 << "-AV----" << QList<qint32>{0, 1, 2, 3}
                              << "None" << 1;
+    // Example sets acceleration and video loss together, so mixing up those two would pass there.
+    // One bit at a time ties each event to its own bit: 2, 4 and 8, then G for 16 and W for 32.
+    // Bit 0 belongs to no event.
+    QTest::newRow("event bit 0 is not a flag") << withCode("1HP20C100001") << start << end << 25 << 2
+                                               << "------I" << QList<qint32>{} << "None" << 1;
+    QTest::newRow("event bit 1 alone: speed") << withCode("1HP20C200001") << start << end << 25 << 2
+                                              << "S-----I" << QList<qint32>{} << "None" << 1;
+    QTest::newRow("event bit 2 alone: acceleration") << withCode("1HP20C400001") << start << end << 25 << 2
+                                                     << "-A----I" << QList<qint32>{} << "None" << 1;
+    QTest::newRow("event bit 3 alone: video loss") << withCode("1HP20C800001") << start << end << 25 << 2
+                                                   << "--V---I" << QList<qint32>{} << "None" << 1;
+    QTest::newRow("event bit 4 alone: motion") << withCode("1HP20CG00001") << start << end << 25 << 2
+                                               << "---M--I" << QList<qint32>{} << "None" << 1;
+    QTest::newRow("event bit 5 alone: temperature") << withCode("1HP20CW00001") << start << end << 25 << 2
+                                                    << "----T-I" << QList<qint32>{} << "None" << 1;
     // g counts as 42, binary 101010. Bits 1 and 3 are sensor inputs, while bit 5 is the internal
     // driver event and must not turn up in the sensor list.
     QTest::newRow("inputs g: sensors 1, 3, driver 5") << withCode("1HP20C00g002") << start << end << 25 << 2
@@ -149,6 +164,20 @@
     // bits are clear. Driver events alone must therefore leave the sensor event flag off.
     QTest::newRow("inputs m: both driver events") << withCode("1HP20C00m000") << start << end << 25 << 2
                                                    << "------I" << QList<qint32>{} << "External, Internal" << 0;
+    // The inputs digit one bit at a time: 1, 2, 4 and 8 are one sensor input each, G and W one
+    // driver event each, whose text must then stand without the other's.
+    QTest::newRow("input bit 0 alone: sensor 0") << withCode("1HP20C001001") << start << end << 25 << 2
+                                                 << "------I" << QList<qint32>{0} << "None" << 1;
+    QTest::newRow("input bit 1 alone: sensor 1") << withCode("1HP20C002001") << start << end << 25 << 2
+                                                 << "------I" << QList<qint32>{1} << "None" << 1;
+    QTest::newRow("input bit 2 alone: sensor 2") << withCode("1HP20C004001") << start << end << 25 << 2
+                                                 << "------I" << QList<qint32>{2} << "None" << 1;
+    QTest::newRow("input bit 3 alone: sensor 3") << withCode("1HP20C008001") << start << end << 25 << 2
+                                                 << "------I" << QList<qint32>{3} << "None" << 1;
+    QTest::newRow("input bit 4 alone: external driver event") << withCode("1HP20C00G001") << start << end << 25 << 2
+                                                              << "------I" << QList<qint32>{} << "External" << 1;
+    QTest::newRow("input bit 5 alone: internal driver event") << withCode("1HP20C00W001") << start << end << 25 << 2
+                                                              << "------I" << QList<qint32>{} << "Internal" << 1;
     // o counts as 50, with bits 1, 4 and 5 set for the three events. The last character is not
     // read with the same digit table: x gives 72, its character code 120 minus 48 for '0', where
     // fileCharToInt would give 59.
